When the operator confirms deleting jobs and one of them cannot be removed, the page says nothing and the job simply stays in the list. Tell the operator by name which jobs could not be deleted, so a failed delete is not mistaken for a successful one.

`commitJobDelete` calls `deleteInternalItem` for each selected id and drops the `bool` it returns. That function returns false when the job's folder is missing on disk, when the folder belongs to the running job, or when the removal itself fails. The running-job case can probably happen here, because a job may start while the question is still open. The operator has answered yes and gets no hint that a job stayed.

I collect the names of the jobs whose deletion returns false and pass them to `ToolsServices::showError` in one call after the loop. One message for the whole batch is better than a pop-up per job, because several timed pop-ups in a row would be tedious to read. The name has to be copied together with the id before the first deletion, for the reason the comment already gives: a refill destroys the list items. I keep each id and name as a pair, so the two cannot get out of step. Reporting inside the job manager would also reach its other callers, who may not want a pop-up, so the report belongs in this slot.

Suppose the operator selects "North" and "South", and `deleteInternalItem` returns true for the first and false for the second. At present both results are ignored and no message appears. With the new lines, `failed` holds only "South" and the error reads "South could not be deleted." If both fail, it reads "North, South could not be deleted." with the names in the order `selectedItems` gives them.

A negative index still means that the job is not found. Such a job is skipped and not reported, since nothing is left to delete. A test should install its own `ToolsServices`, remove one job's folder behind the manager's back and confirm the deletion of two jobs. It should then expect a single error that names only the job whose folder was removed. A second case should check that a fully successful delete shows no error, and a third that answering no shows none either.

@@ -3,7 +3,8 @@
  * deleting them. New and Delete work in two steps: the button opens the keyboard or a question,
  * and the reply comes back through a signal to a commit slot. Those slots change the job manager,
  * not the list; the manager's list-changed signal then refills the rows. Copy hands the job to the
- * copy page and moves there.
+ * copy page and moves there. Jobs that a confirmed delete could not remove are named in an error
+ * pop-up.
  */
 #include "ToolsPages/ToolsViewManageJob_Data.h"
 
@@ -166,22 +167,29 @@
     if (response != kAnswerYes)
         return;
     QMJobManager::JobManager& jobs = QMJM::manager();
-    // The ids are copied out before the first deletion, because a refill of the list destroys the
-    // items they come from.
-    QStringList ids;
+    // The ids and names are copied out before the first deletion, because a refill of the list
+    // destroys the items they come from.
+    QList<QPair<QString, QString>> targets;
     for (const QListWidgetItem* item : m_listWidget->selectedItems())
-        ids.append(item->data(Qt::UserRole).toString());
+        targets.append(qMakePair(item->data(Qt::UserRole).toString(), item->text()));
     // Both guards last until the function returns and so span the whole loop. They are released in
     // reverse order, the load guard before the signal guard.
     const DataManagement::DataManagerObject::DeferInternalListChangedSignal holdSignal(&jobs);
     const DataManagement::DataManagerObject::DeferLoadInternalItems holdLoad(&jobs);
-    for (const QString& id : ids)
+    QStringList failed;
+    for (const auto& [id, name] : targets)
     {
         // Looked up anew for each id, since an earlier deletion may have shifted the indexes. A
-        // negative index means the job was not found, and it is skipped.
+        // negative index means the job was not found, and it is skipped without a report.
         const int folder = jobs.internalItemIndex(id);
-        if (folder >= 0)
-            jobs.deleteInternalItem(folder);
+        if (folder >= 0 && !jobs.deleteInternalItem(folder))
+            failed.append(name);
+    }
+    // One message for the whole batch, however many jobs stayed.
+    if (!failed.isEmpty())
+    {
+        ToolsServices::instance().showError(
+            tr("%1 could not be deleted.", "%1 is one or more job names").arg(failed.join(QStringLiteral(", "))));
     }
 }
 
